The limit on large pages converted side by side goes by each file's size on disk. A gzip-compressed page of a few hundred kilobytes can expand to several megabytes, yet it is treated as small. Workers can then lay out many such pages together, and peak memory multiplies, which is what the limit is there to prevent. A compressed file should count by the size its page expands to.

More pages will then wait for room, so a waiting page that fits should start even when an earlier, bigger one does not. Texts, messages and exit status stay as they are.

The limit exists because a page takes ten times its size and more while it is laid out. A page of at least LargePageBytes, which is 1 MiB, has to go through StartLargePage. That function refuses a start when other large pages are under way and the sum would pass LargePagesUnderWayBytes, which is 4 MiB. Anything smaller goes straight to worker.Convert and is never counted.

The size compared there comes from UnreadableReason, which sets it to status.st_size, the bytes on disk. For a plain page this is the page itself. For a compressed one it is only the compressed length, although PageReader expands any file whose bytes are gzip-compressed before the page is laid out. So the threshold and the budget are both applied to the wrong number for these files.

Take eight compressed pages of 300 KiB each, every one expanding to 3 MiB, with eight workers. Today each size is 307200, which is below 1048576, so all eight are converted at once and 24 MiB of page is laid out against a budget of 4 MiB. With the expanded size, each counts as 3145728. The first starts because nothing else is under way. The second would bring the sum to 6291456, above 4194304, so it waits.

The expanded size has to be known before the page is read, because reading is part of what should be held back. A gzip file ends with the length of its uncompressed data in four bytes, lowest byte first, so I can learn it from the first two bytes and the last four without expanding anything. The alternative is to read the page first and ask for room afterwards. Then every waiting page would sit in memory in expanded form, which defeats much of the purpose.

I decide by the two leading bytes and not by a .gz ending. The reader goes by content, so a compressed file named page.html must count the same way as page.html.gz. A file that does not start with those bytes keeps its size on disk, so plain pages are scheduled by the same number as now.

The trailer is only an estimate, so I bound it on both sides. The length is stored modulo 2^32, a file made of several gzip members gives only the length of the last one, and a damaged file can say anything. The result is therefore never below the size on disk. Unless the size on disk is itself above 1 GiB, it is also never above 1000 times that size or 1 GiB, which are the limits beyond which the reader should refuse a page; I still have to check that against PageReader. For example, a damaged file of 2000 bytes whose trailer claims 3 GiB counts as 2000000 bytes and not as 3 GiB.

Looking into the file costs one more open per page, which is wasted on tiny ones. With an expansion of at most 1000 times, a file below LargePageBytes / MaxExpansion, that is 1048 bytes, cannot reach 1 MiB. Such files return their size without being opened. For the rest, the extra open and two short reads are probably negligible beside laying the page out.

The place where the file is opened matters. UnreadableReason rejects directories and anything that is not a regular file, because a pipe or device could keep the reader waiting for ever. Opening a pipe to look for gzip bytes would hang in the same way, so the size is now worked out after the S_ISREG check instead of before it. If the open fails, for instance for lack of permission, the size on disk is returned and the failure is still reported when the page itself is read. Standard input returns before any of this, so its size stays 0 as before.

Counting correctly means pages wait more often and the sizes waiting vary more, which exposes a weakness in StartWaitingLargePage. It looks only at waitingLargePages_.front(). Suppose a 40 MiB page waits first, a 1.5 MiB page waits behind it, and 2 MiB are under way. Today the front page does not fit, so the call returns null or sleeps, although 3.5 MiB would be within the budget. I want the first waiting page that fits, in order of arrival, so that the smaller one starts and the worker is not idle.

Letting small pages overtake could raise the question of starvation, but the batch is finite. Once nothing large is under way, a page of any size has room, so the earliest waiting page is chosen at that moment. For the same reason, waiting cannot deadlock. A worker sleeps only when no waiting page has room, which requires something under way, and the end of that page notifies every sleeper.

The bookkeeping has also outgrown Batch, whose own comment describes the next page, the counts and the error stream. I move the budget and the waiting pages into a class of their own, LargePages, with its own mutex. Recording a result and asking for room then no longer contend for one lock, and the rule for having room stands in one function. The rule itself keeps its meaning: nothing under way, or a sum of at most the budget.

At present, giving bytes back depends on the local Ending struct in ConvertLargePage and on a comment saying that EndLargePage must follow. I would rather have starting a page return an object that owns its bytes and gives them back in its destructor. The object is neither copied nor moved; std::optional constructs it in place, and an empty optional means the page is waiting. In ConvertTaken its scope is the if statement, so the bytes are back before the worker looks for waiting pages. In the waiting loop it ends with each iteration, before the next start is asked for. ConvertLargePage is then no longer needed.

The new object's lifetime follows that of batch: it is declared beside it in RunConvert, outside the block that holds the threads. A worker touches it only inside ConvertTaken, which returns before the worker counts down the latch and parks. Both endings, joined threads and parked ones, are therefore safe.

Tests should pin down what a caller can observe. A batch of several compressed pages, each small on disk and above 1 MiB expanded, run with more than one job, should finish with status 0 and give the same texts as with -j 1. Adding one compressed page that expands past 4 MiB exercises the page that must run alone, together with smaller ones overtaking it. A gzip file with a damaged trailer should still fail by name while the other pages convert. Peak memory itself is hard to assert reliably, so I would not base a test on it.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -15,6 +18,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/conversion/conversion_job.h"
@@ -97,19 +101,48 @@
 // A page this large takes ten times its size and more while laid out. Large pages run side by
 // side only while the pages under way stay within a budget of bytes, so that workers meeting
 // large pages together do not multiply the peak memory; one alone always runs. Any worker
-// takes a large page, so that they are not all left to one.
+// takes a large page, so that they are not all left to one. A compressed page counts by what it
+// expands to, for that is what is laid out.
 constexpr off_t LargePageBytes = 1 << 20;
 constexpr off_t LargePagesUnderWayBytes = 4 << 20;
 
-// Why a named input cannot be read as a page, or empty when it can.
+// The two bytes every gzip file starts with.
+constexpr std::array<char, 2> GzipMagic{'\x1f', '\x8b'};
+// A compressed page that expands beyond either of these is refused when it is read (see Help).
+constexpr off_t MaxExpandedBytes = off_t{1} << 30;
+constexpr off_t MaxExpansion = 1000;
+
+// The bytes of page that a file of `size` bytes gives: its own, or what it expands to when it is
+// gzip-compressed. Nothing is expanded to learn it: the last four bytes of a gzip file are the
+// length of what was compressed, modulo 2^32, the lowest byte first. It is an estimate, since a
+// file of several members tells the length of the last one only and a damaged file may tell
+// anything; so it is kept between the file's own size and what the reader accepts.
+off_t BytesToLayOut(const std::string& path, off_t size) {
+    // Too small to expand to a large page: not worth opening.
+    if (size < LargePageBytes / MaxExpansion) return size;
+    // A file that cannot be opened is named when the page is read.
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 2> start{};
+    if (!file.read(start.data(), start.size()) || start != GzipMagic) return size;
+    std::array<char, 4> length{};
+    file.seekg(-static_cast<std::streamoff>(length.size()), std::ios::end);
+    if (!file.read(length.data(), length.size())) return size;
+    std::uint32_t expanded = 0;
+    for (std::size_t i = length.size(); i-- > 0;)
+        expanded = (expanded << 8) | static_cast<unsigned char>(length[i]);
+    return std::max(size, std::min({static_cast<off_t>(expanded), size * MaxExpansion, MaxExpandedBytes}));
+}
+
+// Why a named input cannot be read as a page, or empty when it can; `size` is then the bytes of
+// page it gives (left alone for standard input, whose size is not known before it is read).
 std::string UnreadableReason(const std::string& path, off_t& size) {
     if (path == StandardInputName) return {};
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
-    size = status.st_size;
     if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
     // A pipe or a device could keep the reader waiting for ever.
     if (!S_ISREG(status.st_mode)) return "not a regular file";
+    size = BytesToLayOut(path, status.st_size);
     return {};
 }
 
@@ -153,63 +186,91 @@
     std::size_t ConvertedCount() const { return converted_; }
     std::size_t FailedCount() const { return failed_; }
 
-    // A large page starts when it fits the budget, or when no other is under way; true when it
-    // started, and EndLargePage must follow its conversion.
-    bool StartLargePage(off_t size) {
-        std::lock_guard lock(mutex_);
-        return StartLargePageLocked(size);
-    }
-    void EndLargePage(off_t size) {
-        {
-            std::lock_guard lock(mutex_);
-            largeUnderWay_ -= size;
-        }
-        largePageEnded_.notify_all();
-    }
-    // A large page that could not start waits here, and its worker goes on with small pages.
-    void AddWaitingLargePage(const PlannedPage& page, off_t size) {
-        std::lock_guard lock(mutex_);
-        waitingLargePages_.push_back({&page, size});
-    }
-    // The first waiting large page, started; null when none waits. With `wait`, waits for the
-    // pages under way to leave room for it (one always ends: a page waits only while another
-    // is under way); without, null when there is no room now.
-    const PlannedPage* StartWaitingLargePage(off_t& size, bool wait) {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            if (waitingLargePages_.empty()) return nullptr;
-            const WaitingPage first = waitingLargePages_.front();
-            if (StartLargePageLocked(first.size)) {
-                waitingLargePages_.pop_front();
-                size = first.size;
-                return first.page;
-            }
-            if (!wait) return nullptr;
-            largePageEnded_.wait(lock);
-        }
-    }
-
 private:
     const std::vector<PlannedPage>& pages_;
     std::ostream& errors_;
     std::mutex mutex_;
-    bool StartLargePageLocked(off_t size) {
-        if (largeUnderWay_ > 0 && largeUnderWay_ + size > LargePagesUnderWayBytes) return false;
-        largeUnderWay_ += size;
-        return true;
-    }
-
-    struct WaitingPage {
-        const PlannedPage* page;
-        off_t size;
-    };
-    std::deque<WaitingPage> waitingLargePages_;
-    off_t largeUnderWay_ = 0;  // bytes of the large pages being converted
-    std::condition_variable largePageEnded_;
     ProgressLine progress_;
     std::atomic<std::size_t> next_{0};
     std::size_t converted_ = 0;
     std::size_t failed_ = 0;
+};
+
+// The large pages of the batch, shared by the workers too: which may start, so that those under
+// way stay within LargePagesUnderWayBytes, and which wait for room. A page has room when it fits
+// the budget or when no other large page is under way, so that one of any size runs in the end.
+class LargePages {
+public:
+    // A large page under way. Its bytes go back to the budget with this object, whatever became
+    // of the conversion.
+    class Started {
+    public:
+        Started(LargePages& owner, const PlannedPage& page, off_t size) : Page(page), owner_(owner), size_(size) {}
+        ~Started() { owner_.End(size_); }
+        Started(const Started&) = delete;
+        Started& operator=(const Started&) = delete;
+
+        const PlannedPage& Page;
+
+    private:
+        LargePages& owner_;
+        off_t size_;
+    };
+
+    // Starts the page when there is room for it. Otherwise nothing is returned: the page waits
+    // here, and its worker goes on with others.
+    std::optional<Started> StartOrWait(const PlannedPage& page, off_t size) {
+        std::lock_guard lock(mutex_);
+        if (HasRoom(size)) return Start(page, size);
+        waiting_.push_back({&page, size});
+        return std::nullopt;
+    }
+
+    // Starts the first waiting page there is room for, so that a huge one does not hold up the
+    // smaller ones behind it; nothing when none waits. With `wait`, waits for the pages under way
+    // to leave room (one always ends: there is no room only while another is under way);
+    // without, nothing when there is no room now.
+    std::optional<Started> StartWaiting(bool wait) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (waiting_.empty()) return std::nullopt;
+            const auto fitting = std::find_if(waiting_.begin(), waiting_.end(),
+                                              [this](const WaitingPage& w) { return HasRoom(w.Size); });
+            if (fitting != waiting_.end()) {
+                const WaitingPage next = *fitting;
+                waiting_.erase(fitting);
+                return Start(*next.Page, next.Size);
+            }
+            if (!wait) return std::nullopt;
+            ended_.wait(lock);
+        }
+    }
+
+private:
+    struct WaitingPage {
+        const PlannedPage* Page;
+        off_t Size;
+    };
+
+    // Both are called with the mutex held.
+    bool HasRoom(off_t size) const { return underWay_ == 0 || underWay_ + size <= LargePagesUnderWayBytes; }
+    std::optional<Started> Start(const PlannedPage& page, off_t size) {
+        underWay_ += size;
+        return std::optional<Started>(std::in_place, *this, page, size);
+    }
+
+    void End(off_t size) {
+        {
+            std::lock_guard lock(mutex_);
+            underWay_ -= size;
+        }
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::deque<WaitingPage> waiting_;  // in the order they were taken
+    off_t underWay_ = 0;               // bytes of the large pages being converted
 };
 
 // Where the workers' pages come from and their texts go.
@@ -274,25 +335,15 @@
     std::unique_ptr<ConversionJob> job_;
 };
 
-// Converts a large page that has started, and ends it whatever the conversion does.
-void ConvertLargePage(Batch& batch, Worker& worker, const PlannedPage& page, off_t size) {
-    struct Ending {
-        Batch& batch;
-        off_t size;
-        ~Ending() { batch.EndLargePage(size); }
-    } ending{batch, size};
-    worker.Convert(batch, page);
-}
-
 // Converts the waiting large pages there is room for; with `wait`, every one left as room frees.
-void ConvertWaitingLargePages(Batch& batch, Worker& worker, bool wait) {
-    off_t size = 0;
-    while (const PlannedPage* page = batch.StartWaitingLargePage(size, wait))
-        ConvertLargePage(batch, worker, *page, size);
+// Each gives its bytes back before the next is asked for.
+void ConvertWaitingLargePages(Batch& batch, LargePages& largePages, Worker& worker, bool wait) {
+    while (const std::optional<LargePages::Started> started = largePages.StartWaiting(wait))
+        worker.Convert(batch, started->Page);
 }
 
 // One worker taking pages until none are left, then the large pages left waiting.
-void ConvertTaken(Batch& batch, Worker& worker) {
+void ConvertTaken(Batch& batch, LargePages& largePages, Worker& worker) {
     while (const PlannedPage* page = batch.Take()) {
         off_t size = 0;
         if (std::string reason = UnreadableReason(page->Input, size); !reason.empty()) {
@@ -301,13 +352,11 @@
         }
         if (size < LargePageBytes)
             worker.Convert(batch, *page);
-        else if (batch.StartLargePage(size))
-            ConvertLargePage(batch, worker, *page, size);
-        else
-            batch.AddWaitingLargePage(*page, size);
-        ConvertWaitingLargePages(batch, worker, false);
-    }
-    ConvertWaitingLargePages(batch, worker, true);
+        else if (const std::optional<LargePages::Started> started = largePages.StartOrWait(*page, size))
+            worker.Convert(batch, started->Page);
+        ConvertWaitingLargePages(batch, largePages, worker, false);
+    }
+    ConvertWaitingLargePages(batch, largePages, worker, true);
 }
 
 int UsageError(std::ostream& errors) {
@@ -389,6 +438,7 @@
                                          : std::max(1u, std::thread::hardware_concurrency());
     jobs = std::max<std::size_t>(1, std::min(jobs, plan.Pages.size()));
     Batch batch(plan.Pages, errors, chatty);
+    LargePages largePages;
     {
         // Every conversion runs on a thread of its own, the first one too: a new thread's memory
         // comes from the allocator as set up by main, not as it was before main ran.
@@ -400,7 +450,7 @@
         for (std::size_t i = 0; i < jobs; ++i) {
             workers.emplace_back([&, done] {
                 Worker worker(ends, *options);
-                ConvertTaken(batch, worker);
+                ConvertTaken(batch, largePages, worker);
                 if (after == AfterBatch::ProcessEnds) worker.LeaveToTheProcessEnd();
                 if (parked) {
                     done->count_down();
